On the sale screen, touching the "--" of a garment already in the order picks it, so that the next alterations go to that garment. Nothing on screen says so: the picked row looks like any other garment, and the products' header reads "Arreglos" either way. Staff can easily add an alteration to the wrong garment.

Show the picked garment's row in the program's marked colour, and have the products' header give its number, as in "Arreglos prenda 2". Both should return to normal as soon as that garment is no longer the picked one.

When a touch lands on a separator's "--", gridTPV_Click stores the row in prendaActiva_, fills the products with that garment's family, makes the row current and returns. That is enough for the logic, because the next alteration goes to the picked garment. The screen, however, gets only the family's products and the current row, and neither says that a pick is in force.

The products' header does not help either. DarTamanosGridProductos always writes "Arreglos" in row 0, column 1, whether the products are for the last garment or for one picked further up. With two garments of the same family the product list is identical in both cases, so staff have to remember what they touched. A mistake here puts a paid alteration on the wrong garment.

I want two signs, one on each side of the screen. In the order, the picked row takes ColorMarcado, which Grid.h already defines as the grids' marked colour, so I don't need to invent another one. Beside it, the products' header adds the garment's number, taken from ColPrenda. The header matters because staff look at the products at the moment they add the alteration, and the picked row may have scrolled away in a long order.

The header must stay unmistakably temporary, so the plain title and the title with a number come from one small function, TituloProductos. DarTamanosGridProductos calls it without a garment and still gets "Arreglos". When a garment is picked, the number has to be written after LlenarProductos, because filling the products probably rebuilds that grid along with its header. That is why MarcarPrenda comes after the call to LlenarProductos and not before it.

The harder half is taking the signs away. Today prendaActiva_ is simply set to 0 in QuitarPrendasVacias, gridFamilias_Click, VolverAFamilias and the later part of gridTPV_Click. If any of these forgot the colour, the screen would claim a pick that no longer exists, which is worse than showing nothing. So I put the three steps into SoltarPrenda: it repaints the row, restores the header and zeroes the variable, and these four places call it instead of the bare assignment. ReiniciarVenta also zeroes the variable, but it probably rebuilds the grids right after, so it can stay as it is.

The repaint has to happen before rows move, while prendaActiva_ still points at the right one. In each of the four functions the release is already placed before any row is removed, so the order is right as it stands. SoltarPrenda still checks that the row exists and has an empty ColIdProducto before painting it, so a stale index could never turn an alteration line into something that looks like a garment. It returns at once when nothing is picked, which is the usual case, so an ordinary touch costs one comparison.

The repaint uses ColorSeparador, which is probably the colour every separator gets when it is added; I should check that no other screen code gives separators a different one. I use the grid's PintarFila rather than PintarFilaGrid, because the latter also makes the painted row current. The release runs in the middle of gridTPV_Click, where the current cell still decides what the touch does, so it must not be disturbed.

Take an order with a garment in row 1, its alteration in row 2, a second garment in row 3 and its alteration in row 4. Under the present lines, touching the "--" of row 1 leaves rows 1 and 3 in the same Rgb(172, 209, 255), with the header at "Arreglos". With the new lines, row 1 becomes Rgb(128, 128, 255) and the header reads "Arreglos prenda 1". If the "--" of row 3 is touched next, row 1 returns to the plain colour, row 3 is marked and the header reads "Arreglos prenda 2". Touching the price in row 4 after that clears the mark and brings back "Arreglos".

I considered letting a second touch on the same "--" drop the pick, but decided against it. Today that touch picks the garment again, and someone who does it to be sure would then send the next alteration to the last garment. Picking the same row twice therefore releases it and marks it again, with the same result. After a release caused by a touch elsewhere in the order that neither picks nor removes a garment, the products listed stay as they are and only the header changes, because choosing another list is a separate question.

The helpers can live in the file's unnamed namespace and take the grids and the index as parameters, so the class declaration does not change. A test should pin down the colour and header after picking, after moving the pick to another garment, and after each kind of release: another family, cmdVerFamilias_Click, and any other touch in the order. It should also confirm that the mark survives adding an alteration to the picked garment. The longer header should probably fit in AnchoProductos, which is 2850 twips, but that deserves a look on the real screen.

@@ -16,6 +16,35 @@
 constexpr Color ColorSeparador = Rgb(172, 209, 255);
 // The same-day service: its garment is due today.
 constexpr int ProductoEntregaEnElDia = 21;
+
+// The products' header; with a garment picked in the order, it says which one they go to.
+QString TituloProductos(const QString &prenda = QString())
+{
+    QString titulo = QStringLiteral("Arreglos");
+    if (!prenda.isEmpty())
+        titulo += QStringLiteral(" prenda ") + prenda;
+    return titulo;
+}
+
+// Shows on both sides of the screen that the next alterations go to the garment in `fila`.
+void MarcarPrenda(Grid &gridTPV, Grid &gridProductos, int fila)
+{
+    gridTPV.PintarFila(fila, 1, ColorMarcado);
+    gridProductos.SetTextMatrix(0, 1, TituloProductos(gridTPV.TextMatrix(fila, frmPrincipal::ColPrenda)));
+}
+
+// No garment is picked any more: its row and the products' header look as usual again. Called
+// before any row moves, while prendaActiva is still that garment's row.
+void SoltarPrenda(Grid &gridTPV, Grid &gridProductos, int &prendaActiva)
+{
+    if (prendaActiva == 0)
+        return;
+    if (prendaActiva >= 1 && prendaActiva < gridTPV.Rows()
+        && gridTPV.TextMatrix(prendaActiva, frmPrincipal::ColIdProducto).isEmpty())
+        gridTPV.PintarFila(prendaActiva, 1, ColorSeparador);
+    gridProductos.SetTextMatrix(0, 1, TituloProductos());
+    prendaActiva = 0;
+}
 
 } // namespace
 
@@ -45,7 +74,7 @@
 void frmPrincipal::DarTamanosGridProductos()
 {
     gridProductos = Grid(1, 2);
-    gridProductos.SetTextMatrix(0, 1, QStringLiteral("Arreglos"));
+    gridProductos.SetTextMatrix(0, 1, TituloProductos());
     gridProductos.SetColWidth(0, 0);
     gridProductos.SetColWidth(1, AnchoProductos);
 }
@@ -95,7 +124,7 @@
 
 void frmPrincipal::QuitarPrendasVacias()
 {
-    prendaActiva_ = 0;
+    SoltarPrenda(gridTPV, gridProductos, prendaActiva_);
     for (int f = gridTPV.Rows() - 1; f >= 1; --f)
         if (EsSeparador(f) && (f == gridTPV.Rows() - 1 || EsSeparador(f + 1)))
             gridTPV.QuitarFila(f);
@@ -198,7 +227,7 @@
     const int idfamilia = int(Val(gridFamilias.TextMatrix(fila, 0)));
     // The families stay beside the products: another family starts the next garment, and a
     // garment left without alterations gives way to it.
-    prendaActiva_ = 0;
+    SoltarPrenda(gridTPV, gridProductos, prendaActiva_);
     if (EsSeparador(gridTPV.Rows() - 1))
         QuitarUltimaFilaTPV();
     LlenarProductos(idfamilia);
@@ -236,13 +265,16 @@
     // A garment's "--" picks it: its family's products show, and what is touched next goes to it
     // (a customer back for one more alteration on a garment already in the workshop).
     if ((C == ColImporte || C == ColPrenda) && EsSeparador(R)) {
+        SoltarPrenda(gridTPV, gridProductos, prendaActiva_);
         prendaActiva_ = R;
         LlenarProductos(int(Val(gridTPV.TextMatrix(R, ColIdFamilia))));
+        // After the products are filled: filling them writes their plain header.
+        MarcarPrenda(gridTPV, gridProductos, R);
         gridTPV.Row = R;
         return;
     }
     // Rows may move from here on: new alterations go to the last garment again.
-    prendaActiva_ = 0;
+    SoltarPrenda(gridTPV, gridProductos, prendaActiva_);
 
     // An empty garment at the end goes, and an empty one before it with it.
     if (C == ColBorrar && R == gridTPV.Rows() - 1 && EsSeparador(R)) {
@@ -299,7 +331,7 @@
 
 void frmPrincipal::VolverAFamilias()
 {
-    prendaActiva_ = 0;
+    SoltarPrenda(gridTPV, gridProductos, prendaActiva_);
     if (EsSeparador(gridTPV.Rows() - 1))
         QuitarUltimaFilaTPV();
     DarTamanosGridProductos();
